The profile reader accepts files up to PROFILE_MAX_BYTES and refuses larger ones, but no test exercises that limit, so an off-by-one bound or a reader that drops the end of a large file would go unnoticed. We want the profile tests to check that a file of exactly the limit is read to its last line, and that a file one byte larger is refused with the compressor unchanged.

read_profile documents three grounds for returning -1 with the compressor unchanged: the file cannot be opened, it cannot be read whole, or it is larger than PROFILE_MAX_BYTES. That constant is 16 << 20, which is 16777216 bytes. The size limit is one of the two grounds that the profile tests leave unchecked, the other being a file that cannot be read whole. It is also the easiest one to break quietly, because swapping "larger than" for "at least" changes the outcome for a single file size only.

I want both sides of the bound in one test. A file far beyond the limit would show that some limit exists, but not where it lies. So I build one profile of exactly PROFILE_MAX_BYTES and one of PROFILE_MAX_BYTES + 1, taking the size from the constant so that the test follows if the limit is ever moved. A small helper that returns a profile text of a requested size keeps the two inputs identical except for their length.

The content of the text matters. The reader takes a file in pieces of at most 999 characters, and a long line goes on as a new piece. The filler is therefore a run of 'x' without a blank: every piece of it lacks a key and value pair and is ignored. Filling with line breaks would also be harmless, but it would make millions of pieces instead of roughly seventeen thousand. The key lines sit at the two ends, g_zoom 7 first and g_clearcolor 5 last, after a line break that ends the filler. If the reader stopped early, zoom would be 7 but clear_color would keep its default of 0.

At 16777216 bytes the two key lines and that line break take 25 bytes, the filler takes 16777191, and I expect zoom 7 and clear_color 5. At 16777217 bytes the filler is one character longer and I expect -1. For the refused file I give the compressor values that neither the defaults nor the file would produce: zoom 42, clear_color 43 and g_fade_amount 33, where a profile's default fade amount is 15. A reader that applied the defaults before it noticed the size would then fail on g_fade_amount, and one that applied the lines it had already read would fail on zoom. The profile name must still be the placeholder "<no profile loaded>", which shows that the refused path was not recorded.

The cost is a temporary file of 16 MiB for each half. The accepted case goes through the existing read helper, which probably deletes its file on return; if so, the two files never exist together. I leave compress_texture out of this test: it takes its result from the same reader, and running a compression would add nothing about where the bound lies. No production code has to change, since the documented behaviour is exactly what the test expects.

@@ -53,6 +53,14 @@
     ProfileFile f(text);
     EXPECT_EQ(read_profile(*tc, f.path.c_str()), 0);
     return tc;
+}
+
+// A profile text of exactly `size` bytes: zoom 7 on its first line, clear colour 5 on its last and
+// between them one long line without a blank, so that none of its pieces sets anything.
+std::string sized_profile(size_t size) {
+    const std::string first = "g_zoom 7\n";
+    const std::string last = "\ng_clearcolor 5\n";
+    return first + std::string(size - first.size() - last.size(), 'x') + last;
 }
 
 // Compresses a side x side three-plane picture with row stride side * 3, using a copy of the
@@ -252,6 +260,28 @@
         EXPECT_EQ(tc.zoom, 42);
         EXPECT_STREQ(tc.profile_name, "<no profile loaded>");
     }
+}
+
+// A file of PROFILE_MAX_BYTES is read to its last line; one byte more and it is refused, with
+// neither the profile defaults nor any of its lines applied.
+TEST(Profile, SizeLimit) {
+    const size_t limit = static_cast<size_t>(PROFILE_MAX_BYTES);
+    const auto largest = read(sized_profile(limit));
+    EXPECT_EQ(largest->zoom, 7);
+    EXPECT_EQ(largest->clear_color, 5);
+
+    const ProfileFile f(sized_profile(limit + 1));
+    TextureCompressor tc;
+    texture_settings_init(tc.settings);
+    // Values that neither the defaults (fade amount 15) nor the file would give.
+    tc.settings.g_fade_amount = 33;
+    tc.zoom = 42;
+    tc.clear_color = 43;
+    EXPECT_EQ(read_profile(tc, f.path.c_str()), -1);
+    EXPECT_EQ(tc.settings.g_fade_amount, 33);
+    EXPECT_EQ(tc.zoom, 42);
+    EXPECT_EQ(tc.clear_color, 43);
+    EXPECT_STREQ(tc.profile_name, "<no profile loaded>");
 }
 
 TEST(Profile, ThroughCompressTexture) {
